A hangup is treated as an impatient second request to end, or as a request at all when it is none. A logout commonly sends SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice. The second signal kills the program at once, so the orderly end is lost exactly when it matters. When SIGHUP is one of the two and they come within half a second, they should count as one request. SIGTERM or SIGINT sent twice must still end the program at once. A program started with SIGHUP ignored, as nohup does, should keep ignoring it.

The handler onSignal decides everything with one compare_exchange_strong on firstSignal. The signal that finds 0 there becomes the first one, arms the alarm and writes a byte to the pipe for the GUI thread. Any signal after it goes straight to endNow, whatever its number is and however soon it comes. That rule assumes that a second signal is always somebody insisting.

For a hangup the assumption is wrong. A session manager that ends a login session commonly sends SIGTERM and, directly after it, SIGHUP, so that shells react as well. When a terminal closes, a program in the foreground can receive SIGHUP from the system and again from the shell, which passes it on. In both cases there is one event and one request, but the handler runs twice.

Take SIGTERM followed by SIGHUP 2 ms later, with the program's window running. Today the first call sets firstSignal to SIGTERM, arms the alarm for 4 seconds and writes to the pipe. The second call finds firstSignal set and calls endNow(SIGHUP). The process dies within those few milliseconds, with a status a shell reads as 129 instead of 143. The orderly end, which closes the windows and writes the INI, has hardly begun.

The second weakness is in how the handlers are installed. The loop over SIGTERM, SIGHUP and SIGINT calls sigaction for each of them without looking at the present action. A program started through nohup inherits SIGHUP as SIG_IGN, and this loop replaces that with onSignal. Closing the terminal then ends a program that was explicitly started to survive it. Both faults have the same root, namely that a hangup is taken for a deliberate request.

For the pair of signals I want the handler to recognise a companion of the first signal. It needs two facts for that: the numbers involved and the time since the first signal. The number of the first signal is already in firstSignal. The time is new, so I store it in an atomic beside it, firstSignalAt, and extend the static_assert to long long, because the handler reads and writes that value too.

I restrict companions to pairs in which at least one signal is SIGHUP. Ignoring every second signal for a while would be simpler, but it would weaken a rule that is useful: Ctrl+C pressed twice, or SIGTERM sent twice, is how somebody ends a program whose GUI thread is busy. Nobody normally hurries a program with a hangup. The check accepts SIGHUP on either side, since two signals sent close together need not be handled in the order in which they were sent.

The window is 500 ms. Signals that belong to one event usually arrive within milliseconds, so this leaves room for a loaded machine. It is also well below the 4 seconds of the alarm, and ignoring a companion does not touch the alarm. The worst result of a wrong guess is therefore that the program ends when the alarm fires, as the first signal would have ended it, and not that it hangs.

With the new check, SIGHUP 2 ms after SIGTERM returns from the handler without doing anything. The orderly end goes on, and a process that ends that way or through the alarm ends as SIGTERM does, which a shell reads as 143. If SIGHUP comes 700 ms after SIGTERM, the difference is no longer below 500, and endNow(SIGHUP) runs as it does today. SIGTERM 2 ms after SIGTERM also ends the program at once, because neither number is SIGHUP.

The time has to come from a call that is permitted in a signal handler and from a clock that nobody sets. clock_gettime with CLOCK_MONOTONIC meets both conditions, whereas the wall clock could jump and make the window far too long or too short. The call may change errno, so the companion's early return has to restore the saved value just as the normal path does.

There is one race to settle. The first handler sets firstSignal before it stores the time, and another signal can interrupt it between the two steps or be handled on another thread. The companion check then reads 0 from firstSignalAt. I treat 0 as "just now", which is what it means in that case, and I add 1 to the milliseconds so that a real reading is never 0. The interrupted handler then continues and arms the alarm as usual.

For nohup I query the present action of SIGHUP before I install its handler, and leave the signal alone when that action is SIG_IGN. I do this only for SIGHUP. A shell without job control starts background commands with SIGINT ignored, and honouring that as well would change when an interrupt ends the program, which is a separate question. SIGTERM must go on ending the program in any case.

The set-up of the pipe and the handlers now carries a decision of its own, and it belongs to the process, while the notifier and the timer belong to the application object. I therefore move it out of endEventLoopsOnSignals into a helper, serveSignals, which returns true at once when the pipe exists and false when pipe2 fails. In the failure case endEventLoopsOnSignals returns before it sets servedApp, as it does now, so a later call can try again.

No declared function changes, so callers such as Startup.cpp and ViewerMain.cpp compile and behave as before, apart from the two hangup cases. The comments at the handler have to name the exception for companions. The header's comment says that SIGHUP ends the program and that a second signal ends it at once. Both sentences become a little too general, and their wording should follow separately.

Tests should use a child process, because the signal state is global and cannot be reset. One case sends SIGTERM and SIGHUP back to back to a child that can end in order, and expects its orderly work to be done and SIGTERM as the cause of death; the reverse order deserves the same check with SIGHUP as the cause. Another sends SIGTERM twice to a child whose GUI thread is busy, with a short pause between them so that the two do not merge, and expects the end well before 4 seconds. A last one starts the child with SIGHUP ignored, sends SIGHUP, checks that it still runs, and then ends it with SIGTERM.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
 
 int signalPipe[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
+// When the first signal came, as steadyMilliseconds gives it; 0 until that is noted.
+std::atomic<long long> firstSignalAt{0};
 std::atomic<bool> inOrder{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<long long>::is_always_lock_free,
               "read and written in a signal handler");
 
 // Ends the process as the signal's own action does, so that whoever waits for it sees
@@ -47,19 +51,51 @@
 // How long an orderly end may take before the program ends at once.
 constexpr unsigned kOrderlyEndSeconds = 4;
 
+// How long after the first signal another one can still belong to the same request.
+constexpr long long kSameRequestMilliseconds = 500;
+
 // The orderly end has taken too long: the program ends as the first signal would have.
 void onAlarm(int) { endNow(firstSignal.load()); }
 
-// Only what is safe in a signal handler: one write to the pipe, or the end itself.
+// The time of a clock that nobody sets; never 0. Safe in a signal handler.
+long long steadyMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1000LL * now.tv_sec + now.tv_nsec / 1000000 + 1;
+}
+
+// Whether a signal after the first one came along with it and asks for nothing new. One
+// event can send two: a logout SIGTERM and right after it SIGHUP, a closed terminal SIGHUP
+// from the system and again from the shell. They may be handled in either order. Without a
+// SIGHUP among the two (Ctrl+C pressed twice) someone insists.
+bool cameWithFirst(int number)
+{
+    if (number != SIGHUP && firstSignal.load() != SIGHUP)
+        return false;
+    const long long firstAt = firstSignalAt.load();
+    // 0: the handler of the first signal is still running and has not noted the time yet.
+    return firstAt == 0 || steadyMilliseconds() - firstAt < kSameRequestMilliseconds;
+}
+
+// Only what is safe in a signal handler: the time noted and one write to the pipe, the end
+// itself, or nothing for a signal that came along with the first one.
 void onSignal(int number)
 {
     const int saved = errno;
     int none = 0;
     const bool first = firstSignal.compare_exchange_strong(none, number);
-    // A second signal ends the program at once: while it starts, the first one has not been
+    // A second request ends the program at once: while it starts, the first one has not been
     // served (the GUI thread is busy); once it runs, the orderly end is not coming along.
-    if (!first)
+    // A hangup that belongs to the first request leaves the orderly end its time.
+    if (!first) {
+        if (cameWithFirst(number)) {
+            errno = saved;
+            return;
+        }
         endNow(number);
+    }
+    firstSignalAt.store(steadyMilliseconds());
     // Every write is a transaction: ended at once, the database keeps its last state.
     ::alarm(kOrderlyEndSeconds);
     const char byte = char(number);
@@ -80,6 +116,39 @@
         modal->close();
 }
 
+// Whether the program was started to outlive its terminal (nohup): SIGHUP is then ignored
+// from the start.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Opens the pipe and installs the handlers, once for the process. False when there is no
+// pipe: every signal then keeps the action it has.
+bool serveSignals()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        signalPipe[0] = signalPipe[1] = -1;
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGTERM, SIGINT})
+        ::sigaction(number, &action, nullptr);
+    if (!hangupIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
+    struct sigaction alarmAction {};
+    alarmAction.sa_handler = onAlarm;
+    sigemptyset(&alarmAction.sa_mask);
+    ::sigaction(SIGALRM, &alarmAction, nullptr);
+    return true;
+}
+
 } // namespace
 
 void endEventLoopsOnSignals()
@@ -88,22 +157,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || servedApp == app)
         return;
-    if (signalPipe[0] < 0) {
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            signalPipe[0] = signalPipe[1] = -1;
-            return;
-        }
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(number, &action, nullptr);
-        struct sigaction alarmAction {};
-        alarmAction.sa_handler = onAlarm;
-        sigemptyset(&alarmAction.sa_mask);
-        ::sigaction(SIGALRM, &alarmAction, nullptr);
-    }
+    if (!serveSignals())
+        return;
     // The pipe and the handlers stay for the process; the notifier belongs to the application.
     servedApp = app;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
